Running bench_revision_compare with ROUNDS prints one "compare" line per round and leaves the reader to work out a representative figure by eye. The JSON writing is timed once however many rounds are asked for, so that figure is a single noisy sample. When more than one round is run, both the comparison and the JSON writing should be repeated that many times, and the fastest, median and slowest wall and CPU times of each should follow its rounds. Files are still loaded once, the JSON size stays that of one document, and a single-round run prints what it prints today.

The benchmark takes an optional ROUNDS argument, and the comparison loop honours it: each pass declares a Timer, calls compareRevisions and prints a "compare" line with the wall and CPU time. Nothing keeps those figures afterwards. The only value carried across rounds is comparePeak, the largest heap growth. Someone who asks for ten rounds gets ten lines and has to pick out the typical one alone, which is the very work that a repeat count should spare them.

The JSON step is weaker still. It sits in a plain block after the loop, with one Timer and one call to writeComparisonJson, so ROUNDS has no effect on it. A single sample in a process that has just finished other work can easily be off because of scheduling or cold memory. Comparing two builds on that one figure says little, however many rounds the user has asked for.

The cause of the missing summary is in Timer::print. It computes the wall time and the CPU time, hands both to printf and returns void, so the numbers are gone once the line is out. The first step is therefore to make the measurement available to the caller. I let print return a small Timing with the two millisecond values. The callers that time the loads can ignore the result, and the printed format stays as it is.

I prefer returning the printed values to a separate method that reads the clocks again. A second reading would come after the printf, so the summary would be computed from slightly different numbers than the ones on the screen. With one reading, the fastest, median and slowest lines are always derived from the same figures that the round lines show, and a reader can check them by hand up to the rounding to one decimal.

For the summary I choose fastest, median and slowest rather than a mean. One slow round, typically the first, pulls a mean upwards, while the median barely moves. The fastest round is the usual figure for comparing builds, since noise mostly adds time, and the slowest shows how far the rounds spread. These three need only a sort of the collected values, and std::sort is the standard tool for that.

Wall and CPU times are kept in two vectors and sorted separately. The alternative is to sort whole rounds by wall time and print the CPU time that belongs to each, but then the "fastest" CPU figure might not be the smallest one. Sorting each column by itself makes every number mean what its label says, at the price that one row may combine two different rounds. A comment states this, because otherwise a reader could assume that a row is a single round.

Take three comparison rounds with wall times of 41.0, 30.2 and 30.8 ms and CPU times of 40.1, 30.0 and 30.5 ms, figures chosen only for illustration. Today the output is those three lines, followed by the heap line and one "JSON written" line. With the summary, the three lines are followed by fastest 30.2 and 30.0, median 30.8 and 30.5, and slowest 41.0 and 40.1. The JSON step then prints three lines of its own and the same kind of summary.

An even number of rounds needs a rule for the median. With a fourth wall time of 31.0 ms the sorted values are 30.2, 30.8, 31.0 and 41.0, and the size divided by two is 2. The median is the mean of the elements at indices 1 and 2, which is 30.9. For three values the same division gives 1, the true middle. The summary returns early below two values, so an empty vector never reaches the index arithmetic.

A single round gets no summary. All three rows would repeat the line just printed, and anything that reads today's output of a plain run would find extra lines in it. With one round the JSON loop runs exactly once and prints its one line, followed by the size, so the sequence and format of the output stay as they are. Only runs with more than one round look different, and that is where the difference is wanted.

The heap measurement needs care, because this program replaces operator new and counts every byte taken through it. Storing a timing in a vector can allocate, and that allocation must not count towards the comparison's peak. I therefore add the timing only after heapPeak has been read for the round. The next round sets heapPeak to the current heapInUse and reads its baseline at the same level, so whatever the vectors hold is on both sides of the subtraction and cancels out.

Reserving the vectors up front would also keep allocations out of the measured stretch, but it ties memory to the number on the command line before any work is done. An absurdly large ROUNDS would then fail at once instead of simply running for a long time. Appending at the right moment costs nothing extra and avoids that, so the order of the two statements in the loop is what matters, and a comment there says so.

Repeating the JSON step raises a question about the counting buffer. If one CountingBuffer served all rounds, its count would grow with each pass, and a document of 2.5 MB would be reported as 10.0 MB after four rounds. I create the buffer and its stream inside the loop and keep the count of the round just finished. Every round writes the same comparison of the same drawings, so the last count is the size of one document. Both objects are constructed before the Timer, so their setup is not timed.

The loads stay at one measurement each. Loading the same Drawing again would not repeat the same work, since member rows and colour tallies accumulate over loads by design, and the comparison would then run on different data. Fresh drawings for every load would be possible, but they would disturb both the heap figure for the two drawings and the peak RSS at the end. The comment at the top of the program says that each file is loaded once, so nobody expects a load summary.

There is probably no automated test for a benchmark, so the checks are runs on a pair of real drawings. A run without ROUNDS should print the same set of lines as before. A run with three rounds should show three "compare" lines and three "JSON written" lines, each group followed by its three summary rows, whose values match the sorted rounds. A run with four should show a median between the two middle rounds. The MB of JSON should be identical in all of these runs.

@@ -2,6 +2,8 @@
 // JSON written to nowhere, timed (wall and CPU), and the comparison's heap at its peak beside
 // what the two drawings hold. Compare with `/usr/bin/time -v madorin --info` on each file.
 //   Usage: bench_revision_compare OLD NEW [ROUNDS]
+// With more than one round the comparison and the JSON are each repeated that many times, and the
+// fastest, median and slowest times follow the rounds' own lines. Each file is loaded once.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -58,13 +60,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one timed step took, in milliseconds.
+struct Timing {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
 // The member initialisers take both readings, so timing starts where the object is declared.
 struct Timer {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = cpuSeconds();
-  void print(const char* what) const {
+  // Returns the very figures it printed, so that a summary of several rounds agrees with their
+  // lines.
+  Timing print(const char* what) const {
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%-22s %8.1f ms wall %8.1f ms CPU\n", what, wallMs, (cpuSeconds() - cpu) * 1000);
+    const Timing timing{wallMs, (cpuSeconds() - cpu) * 1000};
+    std::printf("%-22s %8.1f ms wall %8.1f ms CPU\n", what, timing.wallMs, timing.cpuMs);
+    return timing;
   }
 };
 
@@ -84,6 +96,45 @@
     count += static_cast<std::size_t>(n);
     return n;
   }
+};
+
+// The timings of one step over all its rounds, summed up when the rounds are over.
+class RoundTimings {
+public:
+  // May allocate through the counted operator new: not to be called between a reset of heapPeak
+  // and its reading.
+  void add(const Timing& timing) {
+    m_wallMs.push_back(timing.wallMs);
+    m_cpuMs.push_back(timing.cpuMs);
+  }
+
+  // Prints nothing for a single round, whose own line already says it all.
+  void printSummary(const char* what) {
+    if (m_wallMs.size() < 2)
+      return;
+    // Each column is sorted by itself, so the two figures of a row may come from different
+    // rounds: the fastest by the clock need not be the one that took the least CPU time.
+    std::sort(m_wallMs.begin(), m_wallMs.end());
+    std::sort(m_cpuMs.begin(), m_cpuMs.end());
+    printRow(what, "fastest", m_wallMs.front(), m_cpuMs.front());
+    printRow(what, "median", median(m_wallMs), median(m_cpuMs));
+    printRow(what, "slowest", m_wallMs.back(), m_cpuMs.back());
+  }
+
+private:
+  // The middle value, or the mean of the two middle ones when their number is even.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // The two labels fill the 22 columns that the other lines give to one.
+  static void printRow(const char* what, const char* which, double wallMs, double cpuMs) {
+    std::printf("%-12s %-9s %8.1f ms wall %8.1f ms CPU\n", what, which, wallMs, cpuMs);
+  }
+
+  std::vector<double> m_wallMs;
+  std::vector<double> m_cpuMs;
 };
 
 } // namespace
@@ -118,6 +169,7 @@
   std::printf("%-22s %8.1f MB on the heap\n", "both drawings", static_cast<double>(drawings) / 1e6);
 
   std::size_t comparePeak = 0;
+  RoundTimings compareTimings;
   madorin::RevisionComparison comparison;
   for (int round = 0; round < rounds; ++round) {
     // Frees the previous round's result before the baseline is read; otherwise it would be counted
@@ -129,21 +181,31 @@
     const std::size_t before = heapInUse.load();
     const Timer timer;
     comparison = madorin::compareRevisions(older, newer);
-    timer.print("compare");
+    const Timing timing = timer.print("compare");
     comparePeak = std::max(comparePeak, heapPeak.load() - before);
-  }
+    // Only after the peak is read: what this allocates is then part of the next round's baseline
+    // and never of the comparison's own growth.
+    compareTimings.add(timing);
+  }
+  compareTimings.printSummary("compare");
   std::printf("%-22s %8.1f MB at its peak (%.2f x the drawings), %zu differences\n", "compare's heap",
               static_cast<double>(comparePeak) / 1e6, static_cast<double>(comparePeak) / static_cast<double>(drawings),
               comparison.differences.size());
 
-  CountingBuffer sink;
-  std::ostream out(&sink);
-  {
+  std::size_t jsonBytes = 0;
+  RoundTimings writeTimings;
+  for (int round = 0; round < rounds; ++round) {
+    // A new sink for each round, so that the size printed below is that of one document and not
+    // the sum over the rounds.
+    CountingBuffer sink;
+    std::ostream out(&sink);
     const Timer timer;
     madorin::writeComparisonJson(out, comparison, older, newer);
-    timer.print("JSON written");
-  }
-  std::printf("%-22s %8.1f MB of JSON\n", "", static_cast<double>(sink.count) / 1e6);
+    writeTimings.add(timer.print("JSON written"));
+    jsonBytes = sink.count;
+  }
+  writeTimings.printSummary("JSON written");
+  std::printf("%-22s %8.1f MB of JSON\n", "", static_cast<double>(jsonBytes) / 1e6);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in kilobytes, hence 1e3 here and 1e6 for the byte counts above.
